When a resampling kernel is rejected, the exception says neither what extent it had nor which phase failed, so a bad kernel is hard to track down. Errors should give those values, and a kernel whose weights add up to infinity should be rejected too.

Initialize refuses a kernel in two situations, and both errors are fixed strings. The extent check throws "Invalid resampling kernel extent" for zero, a negative value, NaN or anything above 64, without giving the value or the accepted range. The sum check throws "Resampling kernel weights sum to zero" from inside the loop over fv and fh without saying which phase it reached. That text is also wrong for a NaN sum, which the negated comparison catches as well.

The sum check has a gap too. An infinite sum satisfies std::fabs(sum) > 1.0e-12, so it passes and the code goes on to divide by it. If Evaluate returns infinity everywhere, each product is infinity and each stored weight becomes infinity divided by infinity, which is NaN. The table is then filled without an error, and the damage would probably only show up in rendered pixels. Testing std::isfinite(sum) first covers NaN and both infinities, so the zero test can become a plain comparison with the same 1.0e-12 limit. Finite sums are accepted or refused exactly as before.

I format the values with std::snprintf into a local buffer, because std::to_string prints a tiny sum such as 1e-13 as 0.000000. The buffer is safe to pass on, since dng_exception keeps its message in a std::string. I stay with ThrowProgramError, so the error code is unchanged, and I keep the existing wording at the start of the extent and zero-sum messages. The extent gets nine significant digits so that a value just above 64, such as 64.0000001, does not print as 64.

An extent of 0 now reports "Invalid resampling kernel extent 0 (must be above 0 and at most 64)". A box kernel with extent 0.5 that is 1 for |x| < 0.5 and 0 elsewhere has both horizontal taps at distance 0.5 in phase 16, so its first zero sum is at fv = 0, fh = 16. The old text hides that, while the new one names phase (0, 16). Tests should pin down that message and check that the all-infinite kernel throws dng_exception, where today it returns normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dngkit/dng_exceptions.h"
@@ -38,7 +39,12 @@
 void dng_resample_weights_2d::Initialize(const dng_resample_function& kernel, dng_memory_allocator& allocator) {
   const real64 extent = kernel.Extent();
   // The negated test also rejects a NaN extent.
-  if (!(extent > 0.0) || extent > 64.0) ThrowProgramError("Invalid resampling kernel extent");
+  if (!(extent > 0.0) || extent > 64.0) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Invalid resampling kernel extent %.9g (must be above 0 and at most 64)", extent);
+    ThrowProgramError(message);
+  }
   fRadius = static_cast<uint32>(std::ceil(extent));
   if (fRadius < 1) fRadius = 1;
   fWidth = 2 * fRadius;
@@ -68,8 +74,14 @@
           w[i * fWidth + j] = taps[fv * fWidth + i] * taps[fh * fWidth + j];
           sum += w[i * fWidth + j];
         }
-      // The negated test also rejects a NaN sum.
-      if (!(std::fabs(sum) > 1.0e-12)) ThrowProgramError("Resampling kernel weights sum to zero");
+      // Dividing by a zero, infinite or NaN sum cannot normalise the weights.
+      const bool finite = std::isfinite(sum);
+      if (!finite || std::fabs(sum) <= 1.0e-12) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Resampling kernel weights %s at phase (%u, %u) (sum %g)",
+                      finite ? "sum to zero" : "have no finite sum", fv, fh, sum);
+        ThrowProgramError(message);
+      }
       // Phases lie row-major by (fv, fh), the layout Weights32 indexes.
       real32* phase = out + (fv * kResampleSubsampleCount2D + fh) * perPhase;
       real64 stored = 0.0;
